A timer's OnTimer may pump the thread's messages, for example while it waits or shows something modal. When the next tick of the same timer comes due during that wait, WindowProc calls OnTimer again on top of the call that has not finished. The handler then sees its own half-done work, and a handler that pumps on each call can nest deeper with every period.

A tick that arrives while the same timer is still handling one should be discarded, and ticking should resume once that call ends, even by an exception. Other timers on the thread should keep ticking meanwhile.

WindowProc hands a WM_TIMER to the object once the link and thread checks have passed and ticks_held_ is false. Nothing in that path asks whether OnTimer is already on the stack for the same window. As long as OnTimer returns without touching the message queue, this does not matter, because the next WM_TIMER can only be dispatched after the return. As soon as OnTimer pumps messages itself, or calls something that does, the next due tick goes through the same checks and enters OnTimer a second time.

The result is worse than one extra call. The inner call runs against whatever state the outer call has left half updated. If the handler pumps on every call, the inner call can be interrupted in the same way, so the depth grows with each period that passes. I do not know which subclasses pump today, but a handler that runs in a host's message loop can easily reach a modal loop through host code, so the base class is the right place for the rule.

The obvious shortcut is to reuse ticks_held_: set it before OnTimer and clear it afterwards. I reject that for two reasons. First, WindowProc currently does not touch self after OnTimer returns, so a handler may destroy its own timer, and clearing a member afterwards would write to a dead object. Second, ticks_held_ also means that teardown has begun. If the handler calls HoldTicks during a tick, clearing the flag at the end would silently let ticks through again.

So I keep the record outside the object, in a small TickScope on the stack of WindowProc. Each scope stores the window and a pointer to the scope that was innermost before it, and a thread_local pointer names the current innermost one. A window's messages are handled on its own thread, so no lock is needed. The thread_local is a plain pointer with a constant initial value, so it needs no allocation and registers no destructor to run at thread exit.

The key is the window handle and not the timer's address. If OnTimer destroys its timer and makes another, the new object can land at the same address, and its ticks would then be mistaken for nested ones. The platform does not reuse the handles of destroyed windows until a 32-bit counter wraps, so the handle does not have that problem. When the scope ends it only restores the outer pointer, which is safe even if the timer and its window are both gone by then.

A single "some tick is running" flag per thread would be shorter, but it would also stop unrelated timers while one handler waits. Walking the list avoids that. If timer A pumps and timer B ticks inside that pump, IsRunning finds only A's window and B runs. If B then pumps as well and A comes due, the walk passes B's scope, reaches A's, and A's tick is discarded. The list is only as long as the current nesting, so the walk costs next to nothing.

Take a handler that pumps for 120 ms on its first call and returns at once on later calls, with the 50 ms period. Under the present lines, ticks come due inside the pump at roughly 50 ms and 100 ms, so OnTimer is entered three times before the first call returns, twice while that call is unfinished. Under the new lines IsRunning(window) is true for both of those ticks, WindowProc returns 0, and OnTimer is entered once. A handler that never pumps has no scope alive when its next tick arrives, so the check is false and it is called as before.

Exceptions need care, because a scope left on the list would silence the timer for good. The scope is declared inside the try block, so a std::runtime_error unwinds it before the catch swallows the error, and any other exception unwinds it on its way out of WindowProc. Discarded ticks are not stored for later: the timer keeps running, so a fresh tick follows soon after the outer call ends. The one pattern that suffers is a handler that pumps until its own next tick arrives. It would now wait forever, so the subclasses still have to be checked for that.

A test should use a timer whose OnTimer dispatches messages for several periods and assert that the nesting depth never passes one and that ticks resume afterwards. A second case should run two timers and check that the other one still ticks during the pump. A third should throw std::runtime_error after pumping and expect a later tick. A timer destroyed inside its own OnTimer, followed by a new timer that must tick, would pin down the choice of key.

@@ -7,6 +7,43 @@
 #include "plat/window.h"
 
 namespace ksn {
+
+namespace {
+
+// A tick being handled on this thread, kept on the stack of WindowProc.
+// OnTimer may pump messages, so ticks of several timers can be nested: the
+// scopes form a list from the innermost outwards. They are told apart by
+// window and not by timer, because OnTimer may destroy the timer it runs on
+// and a new one may take its address.
+class TickScope {
+ public:
+  explicit TickScope(plat::HWND window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickScope() { innermost_ = outer_; }
+
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Whether a tick of this window is still being handled further up the stack.
+  static bool IsRunning(plat::HWND window) {
+    for (const TickScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TickScope* innermost_;
+
+  const plat::HWND window_;
+  const TickScope* const outer_;
+};
+
+thread_local const TickScope* TickScope::innermost_ = nullptr;
+
+}  // namespace
 
 timer::timer() {
   // The class is registered under the host process's own image, as every
@@ -41,6 +78,8 @@
   timer_window_ = 0;
 }
 
+// OnTimer is never entered twice for one window: a tick that comes due while
+// it pumps messages is discarded. Other timers of the thread tick on meanwhile.
 plat::LRESULT timer::WindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                                 plat::LPARAM lparam) {
   switch (message) {
@@ -61,7 +100,13 @@
       }
       if (self->ticks_held_)
         return 0;
+      // OnTimer is pumping messages further up the stack; a later tick will do.
+      if (TickScope::IsRunning(window))
+        return 0;
       try {
+        // Ends with the call, also when it throws. Does not touch the timer,
+        // which OnTimer may have destroyed.
+        const TickScope scope(window);
         self->OnTimer();
       } catch (const std::runtime_error&) {
         // A failed tick must not end the host's message loop; the next one tries again.
